Some checks of the stock window pass even when a button does nothing. A command that is expected to list no rows runs against a list that is already empty, so a dead button or a skipped refill goes unnoticed. The test for a dropped table says that the window keeps working, but after the error it only types into a box. These tests should fail when a command has no effect. Finding by category and pressing Return in either box should also be covered for the case where no row needs ordering.

The weak spot is easiest to see in the row "FIND classification without critical rows". It types Adhesives, clicks CMDFINDbyinvoiceno and expects `QStringList{}`. The test body opens a new window, records the entries of both boxes, types the texts and goes straight to the command. Loading only fills the boxes, so the list is still empty at that moment, and an empty list is exactly what this row expects.

With the present body, suppose FIND skips its refill whenever a classification matches no row. `listRows` then gives an empty list because nothing was ever listed, the typed Adhesives is still in the box, and the row passes. A user who had other rows on screen would keep seeing them under the new classification. The test exists to catch that mistake and cannot.

The remedy is to give every command something to replace. Before typing, the body clicks Command2, which lists the on going stock, C25 among it. With the same faulty FIND, `listRows` now returns those on going rows where the Adhesives row expects none, and the test fails. A correct FIND empties the list and passes. The ON HAND row runs Command2 itself, so the list is filled with cmdfindall in that case; otherwise the command could do nothing and still match its own expectation.

I also want the body to prove that this preparation worked. It checks that the rows listed first are not empty and that they differ from the expected `rows`. The first check matters for rows that expect something, and the second makes sure a command that does nothing cannot pass. If somebody later changes the seeded stock so that both lists agree, the test says so instead of quietly losing its value. The preparation comes after the box entries are recorded, so those still describe the boxes as loaded, and before the typing, so the typed texts are in place when the command under test runs.

One alternative is a separate test for the empty result, in the style of one click to fill the list and a second to empty it. That would protect a single command, while the data rows would stay as weak as they are. Another is an extra data column naming the command that fills the list first. Only the ON HAND row needs a different one, so a conditional in the body is shorter and leaves the existing rows untouched.

Once an empty expectation means something, the other ways of finding deserve one too. Return in cboclass gets the Adhesives case. For categories I use Power tools, whose one row, C25, is on going, so finding by category has to leave it out. That case goes in twice, once through Command1 and once through Return in cmbCategory. It also pins down the status condition: a search that matched the category alone would list C25 and fail. In all three cases the typed text has to stay in its box, as it does for the existing find rows.

The dropped-table test has a related gap. Its comment says that the window keeps working, but what follows checks that it is visible, that cmdfindall is enabled and that cboclass takes the text Tools. Buttons that stopped acting after the first error would pass all of that. So I run FIND on the typed Tools while the table is still missing. It has to show a second critical box with the title "Database Error" and the same text about the missing table, and it has to leave the listed rows alone. The count of shown boxes goes from 1 to 2, and a dead button would leave it at 1.

I considered restoring the table to show a successful command after the failure. That means writing its definition into this test for both database engines, which is a lot to maintain for one check. A second report already proves that the button still reaches the database. `MessageRecorder` fails the test on a box nobody queued, so the second box needs its own `expect()` call. No existing check is dropped or loosened, and the window itself needs no change.

@@ -155,6 +155,10 @@
         QTest::newRow("FIND classification without critical rows") << "CMDFINDbyinvoiceno"
                                                                    << "Adhesives"
                                                                    << "" << QStringList{} << "Adhesives";
+        QTest::newRow("Return in cboclass without critical rows")
+            << "Return in cboclass"
+            << "Adhesives"
+            << "" << QStringList{} << "Adhesives";
         QTest::newRow("Return in cboclass") << "Return in cboclass"
                                             << "Paint"
                                             << "" << QStringList{"C10|Brush|1|3"} << "Paint";
@@ -173,6 +177,16 @@
             << "Return in cmbCategory"
             << ""
             << "Fasteners" << QStringList{"C05|Fasteners|1|", "C40|Fasteners|7|"} << "";
+        // The one Power tools row, C25, is on going, so neither way of finding by category may list
+        // it.
+        QTest::newRow("FIND article without critical rows")
+            << "Command1"
+            << ""
+            << "Power tools" << QStringList{} << "";
+        QTest::newRow("Return in cmbCategory without critical rows")
+            << "Return in cmbCategory"
+            << ""
+            << "Power tools" << QStringList{} << "";
         QTest::newRow("ON HAND by code shows category")
             << "Command2"
             << "Tools"
@@ -201,6 +215,14 @@
         // entries.
         const QStringList classEntries = comboEntries(&w.window, "cboclass");
         const QStringList categoryEntries = comboEntries(&w.window, "cmbCategory");
+        // The list is empty after loading, so a command that must list nothing would pass without
+        // doing anything. Another command therefore fills the list first, with rows other than the
+        // expected ones. ON HAND does this for every command but itself.
+        click(&w.window, command == "Command2" ? "cmdfindall" : "Command2");
+        const QStringList rowsBefore = listRows(w.list());
+        QVERIFY(!rowsBefore.isEmpty());
+        QVERIFY(rowsBefore != rows);
+
         typeInto(&w.window, "cboclass", classText);
         typeInto(&w.window, "cmbCategory", categoryText);
 
@@ -255,12 +277,22 @@
         // The engine's own words for the missing table.
         const QString missing = t.onServer() ? "relation \"product_table\" does not exist" : "no such table";
         QVERIFY2(messages.shown().first().text.contains(missing), qPrintable(messages.shown().first().text));
-        // The window stays as it was and keeps working.
+        // The window stays as it was, and its boxes still take text.
         QCOMPARE(listRows(w.list()), before);
         QVERIFY(w.window.isVisible());
         QVERIFY(isEnabled(&w.window, "cmdfindall"));
         typeInto(&w.window, "cboclass", "Tools");
         QCOMPARE(textOf(&w.window, "cboclass"), QString("Tools"));
+
+        // Its buttons still act as well: the table is still missing, so FIND has to report that in
+        // a box of its own and leave the listed rows alone.
+        messages.expect();
+        click(&w.window, "CMDFINDbyinvoiceno");
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.shown().last().icon, MessageBox::Icon::Critical);
+        QCOMPARE(messages.shown().last().title, QString("Database Error"));
+        QVERIFY2(messages.shown().last().text.contains(missing), qPrintable(messages.shown().last().text));
+        QCOMPARE(listRows(w.list()), before);
     }
 };
 
